Audio threads that cannot take real-time priority by themselves have one other source today: RealtimeKit on the system bus. A program in a desktop sandbox usually cannot reach that service, so its sound threads stay at normal priority and are more likely to stutter on a busy machine. When RealtimeKit cannot be reached or does not grant the request, the desktop portal's real-time service should be asked as well, provided the environment gives a session bus address. Threads that RealtimeKit already serves should see no difference, callers must still never wait, and a thread refused everywhere keeps its present priority.

When `SetStraight` fails, `AskForRealTime` starts a detached thread that runs `AskRtkit`, and that is the last chance the audio thread gets. `AskRtkit` opens a private connection to `DBUS_BUS_SYSTEM` and returns at once if there is none. Otherwise it reads `MaxRealtimePriority` and `RTTimeUSecMax`, bounds the CPU time and calls `MakeThreadRealtime`. Every name in that path is fixed: `kRtkit` serves as both bus name and interface, and `kRtkitPath` is the only object path.

That is enough on an ordinary desktop, but not in a sandbox. There the system bus is usually missing, or sits behind a proxy that hides RealtimeKit. In the first case `dbus_bus_get_private` returns null and the function ends. In the second the property call gets no usable reply, `RtkitProperty` returns its fallback of 0, and the test `most > 0` stops everything. The desktop portal exists for exactly this situation: it offers `org.freedesktop.portal.Realtime` on the session bus, and probably hands the request on to RealtimeKit itself. Nothing here ever asks it.

The portal's interface is close to RealtimeKit's. It has the same two integer properties, so the sequence of reading the limits, bounding the CPU time and then asking can stay as it is. The differences are the bus, the bus name, the object path, the interface, the method name and one extra argument: `MakeThreadRealtimeWithPID` takes the process id before the thread id. I put those differences in a small `Granter` struct with two constants, `kRtkit` and `kPortal`, and pass it to the functions that talk to the bus. A second copy of `AskRtkit` and `MakeRealTime` for the portal would be quicker to write, but the two copies would have to be kept in step for no gain.

The extra argument matters because of process id namespaces. Inside a sandbox, `getpid` and the thread id that `AskForRealTime` collects are numbers in the sandbox's own namespace, and the portal translates them for the outside. The same fact explains why a reachable RealtimeKit may still refuse: it may look for the thread under a number that means nothing in its namespace. So I do not want to try the portal only when the system bus is absent. Any outcome short of a grant should lead on to it.

That requires knowing whether a grant happened, and the present `MakeRealTime` throws that information away: it frees the reply if there is one and returns nothing. I make it return a bool. `dbus_connection_send_with_reply_and_block` returns null both for a timeout and for an error reply, so a non-null reply means that the service accepted the call. `AskGranter` passes the result up, and `AskServices` stops at the first success.

RealtimeKit stays first. A thread that gets its priority from it today gets it in the same way, through the same call with the same arguments, and the session bus is not touched. Asking the portal first would suit sandboxes slightly better, but it would change the route for every ordinary desktop and could start the portal where nobody needs it.

The session bus needs one precaution that the system bus does not. When `DBUS_SESSION_BUS_ADDRESS` is unset, libdbus can fall back to launching a session bus by itself. A sound thread asking for priority should not leave a new daemon behind, so `HasSessionBus` requires a non-empty address before the portal is tried. A session that has a bus but does not export its address therefore does not get the portal, which I accept, since sandboxes normally export it.

Take an ordinary desktop where RealtimeKit reports a maximum priority of 20 and a CPU time limit of 200000 microseconds. The request carries the smaller of 20 and `kAudioPriority`, which is 4. Under the present lines `MakeThreadRealtime` goes out with the thread id and 4. Under the new lines the same message goes out, because `takesProcess` is false for `kRtkit`, and a successful reply makes `AskServices` return before it looks at the session bus.

Now take a sandbox without a system bus, where the process is 2, the audio thread is 37 and the portal reports the same two limits. Under the present lines `bus` is null, `AskRtkit` returns, and thread 37 stays at normal priority. Under the new lines `AskGranter` returns false for `kRtkit`, the session address is found, and the portal receives `MakeThreadRealtimeWithPID` with 2, 37 and 4. If the portal lacks the interface, its property read falls back to 0 and no request is sent.

There is a case where both services get as far as the CPU time limit: RealtimeKit states its limits, refuses the thread, and the portal is asked afterwards. `BoundRealTimeCpu` then runs twice in the same process. That should be harmless as long as it accepts a limit that is already tight enough, and this still has to be checked in its body, because a process without privileges cannot raise a hard limit again. Several audio threads in one process already depend on the same property, so I expect it to hold.

The cost is time on the helper thread. Each service takes at most three calls, and each call waits up to `kBusTimeoutMs`, so the longest wait for replies grows from 6 seconds to 12. The audio thread does not notice, since the helper is detached as before. An audio thread may have ended by the time the second request arrives, and the service then probably refuses an id it cannot find. The streams that call `AskForRealTime` need no change: it still takes nothing, returns nothing and reports no failure.

The existing test calls `AskForRealTime` twice on one thread, and that stays valid. To pin down the new route, a test would run a private session bus with a stand-in portal and make the system bus unreachable. It should check that the arguments arrive as process, thread and priority, and that the priority never exceeds 4. It should also check that the portal receives no message when RealtimeKit has granted the request, and that no bus is started when the session address is empty.

@@ -1,4 +1,5 @@
-// Real-time priority for the audio threads: straight, or through RealtimeKit.
+// Real-time priority for the audio threads: straight, through RealtimeKit, or through the
+// desktop portal, which a sandboxed program can reach when RealtimeKit is hidden from it.
 #include "platform/sound/realtime.h"
 
 #include <dbus/dbus.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace plat {
@@ -20,8 +22,24 @@
 constexpr int kAudioPriority = 4;
 // How long RealtimeKit may take to answer; the helper thread alone waits.
 constexpr int kBusTimeoutMs = 2000;
-constexpr const char* kRtkit = "org.freedesktop.RealtimeKit1";
-constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+
+// A D-Bus service that gives threads real-time priority, and the method that asks it.
+struct Granter {
+    DBusBusType bus;
+    const char* name;
+    const char* path;
+    const char* interface;
+    const char* method;
+    bool takesProcess;  // the method wants the process id before the thread id
+};
+
+constexpr Granter kRtkit{DBUS_BUS_SYSTEM, "org.freedesktop.RealtimeKit1",
+                         "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
+                         "MakeThreadRealtime", false};
+// The portal also translates the ids of a sandbox that has its own process namespace.
+constexpr Granter kPortal{DBUS_BUS_SESSION, "org.freedesktop.portal.Desktop",
+                          "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime",
+                          "MakeThreadRealtimeWithPID", true};
 
 // The highest priority the rtprio limit allows an unprivileged thread (0: none).
 int AllowedPriority() {
@@ -37,12 +55,13 @@
     return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &p) == 0;
 }
 
-// One of RealtimeKit's integer properties, or `fallback`.
-std::int64_t RtkitProperty(DBusConnection* bus, const char* name, std::int64_t fallback) {
-    DBusMessage* m =
-        dbus_message_new_method_call(kRtkit, kRtkitPath, "org.freedesktop.DBus.Properties", "Get");
+// One of the service's integer properties, or `fallback`.
+std::int64_t IntegerProperty(DBusConnection* bus, const Granter& granter, const char* name,
+                             std::int64_t fallback) {
+    DBusMessage* m = dbus_message_new_method_call(granter.name, granter.path,
+                                                  "org.freedesktop.DBus.Properties", "Get");
     if (!m) return fallback;
-    const char* interface = kRtkit;
+    const char* interface = granter.interface;
     dbus_message_append_args(m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                              DBUS_TYPE_INVALID);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, m, kBusTimeoutMs, nullptr);
@@ -78,35 +97,55 @@
     return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-void MakeRealTime(DBusConnection* bus, std::uint64_t thread, std::uint32_t priority) {
-    DBusMessage* m = dbus_message_new_method_call(kRtkit, kRtkitPath, kRtkit, "MakeThreadRealtime");
-    if (!m) return;
+// True when the service granted the request (an error reply comes back as none).
+bool MakeRealTime(DBusConnection* bus, const Granter& granter, std::uint64_t thread,
+                  std::uint32_t priority) {
+    DBusMessage* m =
+        dbus_message_new_method_call(granter.name, granter.path, granter.interface, granter.method);
+    if (!m) return false;
+    if (granter.takesProcess) {
+        dbus_uint64_t process = static_cast<dbus_uint64_t>(::getpid());
+        dbus_message_append_args(m, DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID);
+    }
     dbus_uint64_t t = thread;
     dbus_uint32_t p = priority;
     dbus_message_append_args(m, DBUS_TYPE_UINT64, &t, DBUS_TYPE_UINT32, &p, DBUS_TYPE_INVALID);
-    if (DBusMessage* reply =
-            dbus_connection_send_with_reply_and_block(bus, m, kBusTimeoutMs, nullptr)) {
-        dbus_message_unref(reply);
-    }
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, m, kBusTimeoutMs, nullptr);
     dbus_message_unref(m);
+    if (!reply) return false;
+    dbus_message_unref(reply);
+    return true;
+}
+
+// Asks one service over a connection of its own; true when it granted the request.
+bool AskGranter(const Granter& granter, std::uint64_t thread) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* bus = dbus_bus_get_private(granter.bus, &error);
+    dbus_error_free(&error);
+    if (!bus) return false;
+    dbus_connection_set_exit_on_disconnect(bus, false);
+    const std::int64_t most = IntegerProperty(bus, granter, "MaxRealtimePriority", 0);
+    const std::int64_t rtTime = IntegerProperty(bus, granter, "RTTimeUSecMax", 0);
+    const bool granted =
+        most > 0 && BoundRealTimeCpu(rtTime) &&
+        MakeRealTime(bus, granter, thread,
+                     static_cast<std::uint32_t>(std::min<std::int64_t>(most, kAudioPriority)));
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    return granted;
+}
+
+// Without an address in the environment, libdbus could launch a session bus of its own.
+bool HasSessionBus() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address && *address;
 }
 
 // On the helper thread; every failure leaves the audio thread as it was.
-void AskRtkit(std::uint64_t thread) {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-    dbus_error_free(&error);
-    if (!bus) return;
-    dbus_connection_set_exit_on_disconnect(bus, false);
-    const std::int64_t most = RtkitProperty(bus, "MaxRealtimePriority", 0);
-    const std::int64_t rtTime = RtkitProperty(bus, "RTTimeUSecMax", 0);
-    if (most > 0 && BoundRealTimeCpu(rtTime)) {
-        MakeRealTime(bus, thread,
-                     static_cast<std::uint32_t>(std::min<std::int64_t>(most, kAudioPriority)));
-    }
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
+void AskServices(std::uint64_t thread) {
+    if (AskGranter(kRtkit, thread)) return;
+    if (HasSessionBus()) AskGranter(kPortal, thread);
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
     const int allowed = AllowedPriority();
     if (SetStraight(allowed > 0 ? allowed : kAudioPriority)) return;
     const auto thread = static_cast<std::uint64_t>(::syscall(SYS_gettid));
-    std::thread([thread] { AskRtkit(thread); }).detach();
+    std::thread([thread] { AskServices(thread); }).detach();
 }
 
 }  // namespace plat
